The summary cache only ever grows. A recording that grew, was replaced, moved or deleted leaves an entry that nothing asks for again, and opening the cache clears away only abandoned temporary files. Opening the cache should also remove entries unused for about ninety days. If the remaining entries still take more than 4 GiB, those unused for longest should go until the cache fits, but entries used within the last day must stay. Reading an entry counts as use, so its modification time may be renewed. Files in the folder that are not cache entries stay untouched, and the entry format stays the same.

An entry's file name is a hash of its key, and the key carries the recording's identity. That is right for correctness, because an entry is only ever taken for the file it was made of. It also means that a recording which is appended to, replaced or moved gets a new key and therefore a new entry, while the entry under the old name stays on disk. Raising VERSION does the same to the whole cache at once, because the version is part of the key.

Nothing cleans this up today. When a store opens its cache folder it calls remove_stale, and the branch for that folder accepts only names of 28 characters that start with a dot and have ".sum." at position 17. Those are the temporaries of a killed run. A finished entry is a 16-digit hash plus ".sum", which is 20 characters, so that branch never matches it. A recording that grows through the day and is summarised several times leaves one dead entry for each state it was seen in.

The most exact cure would be to find the entries that a newer one supersedes. The name cannot tell me, because it is only a hash, so I would have to open every entry and parse its key to learn which recording it belonged to. The key also holds a path and a suffix chosen by the store's kind, so splitting it reliably is awkward. I prefer a rule that needs only what the directory pass already has: the present loop calls lstat on everything in the folder, so the age and size of each entry cost no further system call.

Age alone is only a good rule if it measures use and not creation. An entry for an old, unchanged recording is written once and then read on every run, so its modification time would reach ninety days while it is still doing its job. I therefore let read_whole renew the time of an entry it reads. The descriptor is already open and fstat has already been called, so futimens on that descriptor is the natural call, and it needs no second lookup by name.

Renewing the time on every read would add a metadata write for each of the thousands of entries a run reads. I renew it only when the marked time is more than USE_STEP, one day, in the past. A limit of ninety days does not need finer resolution. If futimens fails, for example on a file system mounted read-only, the result is ignored and the entry is read as before, since the mark only helps the pruning.

The age limit does not bound the folder when many large recordings change within three months. So there is a second limit, MAX_CACHE_BYTES, set to 4 GiB for the entries of one folder together. When the entries that survive the age limit exceed it, they are removed in order of their marked time, oldest first, until the total fits. I sort by the time stamp itself and not by a computed age, because the clock moves on during the pass and could swap two entries that lie close together.

The size limit must not work against a run in progress. A run summarises its recordings first and loads the summaries later, and another store may open the same folder in between. Entries marked within IN_USE are therefore never candidates for the size limit, although they count towards the total. IN_USE is two days because the mark can lag the real use by up to one day, so two days by the mark guarantees one day by actual use. The consequence is that the size limit is soft: a run that needs more than 4 GiB keeps what it has just used.

If an entry does vanish between summarising and loading, that is not an error. The comment in load already names a missing entry as one of the cases in which the recording is read again, and I extend it to mention pruning. The cost of a wrong removal is one extra reading, never a wrong figure.

Two concrete cases show the difference. Take an entry last used 100 days ago. Today its 20-character name fails the test for 28 characters and the file stays for good. With the new rule its age of 2400 hours exceeds UNUSED, which is 2160 hours, and it goes when the cache is next opened. Now take three entries of 2 GiB each, marked 40, 10 and 1 days ago. Today all 6 GiB stay. With the new rule none is past the age limit, the total exceeds 4 GiB, and the one from 40 days ago is removed. The total is then exactly 4 GiB, which is within the limit, so the other two stay.

Since remove_stale serves two different folders through a bool, adding entries to it would make its condition hard to read. I split it into prune_cache for the cache folder and remove_run_folders for the temporary folder, both on top of a small walk, each_own, that keeps the test for this account's own files. The conditions for temporaries and for run folders stay what they are: the same names, the same kinds of file and the same six hours. The age computation moves up beside read_whole so that both uses share it.

The cache folder can be chosen by the caller of the health measurement, so it may hold files that are not ours. For that reason is_entry_name is strict: exactly 20 characters, ending in ".sum", with the first character that is no lower-case hexadecimal digit at position 16. A file such as "notes.sum" fails the length test, and a folder or a link with a matching name is passed over because only regular files are considered. I also leave a comment at cache_file, because changing the name there would now silently stop the pruning.

Two runs may prune the same folder at once. std::filesystem::remove reports no error for a file that is already gone, so remove_file returns true in that case and its size is subtracted, which is correct because the space is free. Equal time stamps are ordered by path, so both runs choose the same victims. If a removal really fails, the size stays in the total and the loop goes on to the next candidate. An entry whose time lies in the future has a negative age, so it is kept and merely counted.

The pruning happens only when a store opens its cache. A run that writes many entries can thus leave the folder above the limit until the next one opens it. Doing it after each write would mean a directory pass for every recording, and a second pass at the end would gain little, because what the run has just written is protected anyway. The bytes of an entry do not change, so VERSION stays at 3 and existing caches remain valid.

A test should set the modification time of entries and then construct a store on their folder. An entry 100 days old goes and one 80 days old stays. After an 80-day-old entry is summarised from the cache, its time is recent. A file with another name stays at any age. The size limit can be tested with sparse files, since st_size is what is counted: three valid names of 2 GiB each at different ages should lose only the oldest, and the same three, all marked within the last day, should all stay.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <mutex>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr char MAGIC[4] = {'T', 'L', 'H', 'S'};
-// Raised whenever what a summary holds, or how, changes: older entries are then read again.
+// Raised whenever what a summary holds, or how, changes: the recordings are then read again, and
+// the entries of the version before, which nothing asks for any more, go with the pruning.
 // 3: a checksum; zero tails and values that are no number are damage.
 constexpr uint32_t VERSION = 3;
 
@@ -133,9 +135,21 @@
   return fmt::format("{:016x}", h);
 }
 
+// An entry's modification time tells when it was last used, to this step: renewed at every
+// reading, it would cost each run a write for each of its entries.
+constexpr auto USE_STEP = std::chrono::hours(24);
+
+// The time since a file was last written or marked as used; negative when that lies ahead of
+// the clock.
+std::chrono::seconds age(const struct stat& st) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now) -
+         std::chrono::seconds(st.st_mtim.tv_sec);
+}
+
 // A cache entry whole; empty when there is none, or when its name is a link or no regular file
 // (an entry is never read through a link someone planted). Thousands are read per run: one
-// read each, into a buffer each thread keeps.
+// read each, into a buffer each thread keeps. The entry is marked as used.
 std::string_view read_whole(const std::string& fn) {
   thread_local std::vector<char> buf;
   int fd = ::open(fn.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -143,6 +157,8 @@
   size_t got = 0;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // The mark only helps the pruning: an entry that cannot be marked is read all the same.
+    if (age(st) > USE_STEP) (void)::futimens(fd, nullptr);
     if (buf.size() < static_cast<size_t>(st.st_size)) buf.resize(static_cast<size_t>(st.st_size));
     while (got < static_cast<size_t>(st.st_size)) {
       ssize_t n = ::read(fd, buf.data() + got, static_cast<size_t>(st.st_size) - got);
@@ -185,6 +201,7 @@
 }
 
 std::string cache_file(const std::string& dir, const std::string& key) {
+  // The pruning knows entries by this form of name: see is_entry_name and is_temporary_name.
   return dir + "/" + hex_key(key) + ".sum";
 }
 
@@ -333,28 +350,54 @@
 // Temporaries older than this are left over from a run that was killed: theirs is done.
 constexpr auto STALE = std::chrono::hours(6);
 
-bool stale(const struct stat& st) {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::seconds(st.st_mtim.tv_sec) + STALE <
-         std::chrono::duration_cast<std::chrono::seconds>(now);
-}
-
-// Removes what killed runs left in `dir` by the names this store gives: entries being written
-// (".<hash>.sum.XXXXXX") and, in the temporary folder, the folders of runs without the cache.
-void remove_stale(const std::string& dir, bool run_folders) {
+// Entries not used for this long go. An entry is found by its recording's identity, so a
+// recording that grew, was replaced, moved or deleted leaves one that nothing asks for again.
+constexpr auto UNUSED = std::chrono::hours(24 * 90);
+
+// What the entries of one cache folder may take together, in bytes, before those unused for
+// longest go too.
+constexpr uint64_t MAX_CACHE_BYTES = uint64_t{4} << 30;
+
+// Entries marked as used this recently stay whatever the folder takes: a run may have
+// summarised them and not loaded them yet. The mark may lag the use by USE_STEP, so twice that
+// keeps all that was used within one.
+constexpr auto IN_USE = 2 * USE_STEP;
+
+// Calls `visit` for everything in `dir` that belongs to this account, with its path, its name
+// and its state (a link's own, not that of what it names).
+void each_own(const std::string& dir,
+              const std::function<void(const std::filesystem::path&, const std::string&,
+                                       const struct stat&)>& visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid() || !stale(st)) continue;
+    if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    visit(it->path(), it->path().filename().string(), st);
+  }
+}
+
+// The name of an entry being written: ".<hash>.sum.XXXXXX".
+bool is_temporary_name(const std::string& name) {
+  return name.size() == 28 && name[0] == '.' && name.compare(17, 5, ".sum.") == 0;
+}
+
+// The name of an entry: "<hash>.sum", the hash in 16 hexadecimal digits. A cache folder may be
+// one that the user chose, with other files in it.
+bool is_entry_name(const std::string& name) {
+  return name.size() == 20 && name.ends_with(".sum") &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes from the temporary folder `dir` the folders that killed runs without the cache left.
+void remove_run_folders(const std::string& dir) {
+  each_own(dir, [](const std::filesystem::path& p, const std::string& name,
+                   const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) || !name.starts_with("tracelens-health-") || name.size() != 23 ||
+        age(st) <= STALE)
+      return;
     std::error_code ignored;
-    if (!run_folders && S_ISREG(st.st_mode) && name.size() == 28 && name[0] == '.' &&
-        name.compare(17, 5, ".sum.") == 0)
-      std::filesystem::remove(it->path(), ignored);
-    else if (run_folders && S_ISDIR(st.st_mode) && name.starts_with("tracelens-health-") &&
-             name.size() == 23)
-      std::filesystem::remove_all(it->path(), ignored);
-  }
+    std::filesystem::remove_all(p, ignored);
+  });
 }
 
 // The cache folder made private to this account (mode 0700), or the reason it cannot be: a
@@ -376,6 +419,50 @@
   return std::nullopt;
 }
 
+// Whether the file is gone now, also when another run removed it first.
+bool remove_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return !ec;
+}
+
+// An entry that may go when the cache folder takes too much.
+struct IdleEntry {
+  time_t used;  // as marked
+  std::filesystem::path path;
+  uint64_t size;
+};
+
+// Removes from the cache folder `dir` the temporaries that killed runs left and the entries
+// UNUSED for too long; then, while the entries left take more than MAX_CACHE_BYTES, the one
+// unused for longest, but none that is IN_USE. Everything of another name stays.
+void prune_cache(const std::string& dir) {
+  std::vector<IdleEntry> idle;
+  uint64_t total = 0;
+  each_own(dir, [&](const std::filesystem::path& p, const std::string& name,
+                    const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    if (is_temporary_name(name)) {
+      if (age(st) > STALE) remove_file(p);
+      return;
+    }
+    if (!is_entry_name(name)) return;
+    if (age(st) > UNUSED && remove_file(p)) return;
+    auto size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (age(st) > IN_USE) idle.push_back({st.st_mtim.tv_sec, p, size});
+  });
+  if (total <= MAX_CACHE_BYTES) return;
+  // Equal times in the order of the names, so that two runs at once choose the same entries.
+  std::sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const IdleEntry& e : idle) {
+    if (total <= MAX_CACHE_BYTES) break;
+    if (remove_file(e.path)) total -= e.size;
+  }
+}
+
 void warn_once(const std::string& why, const std::string& what) {
   static std::once_flag once;
   std::call_once(once, [&] {
@@ -402,7 +489,7 @@
     std::optional<std::string> why =
         dir_.empty() ? std::optional<std::string>("no home folder for a cache") : make_private(dir_);
     if (!why) {
-      remove_stale(dir_, false);
+      prune_cache(dir_);
       return;
     }
     warn_once(*why, kind_.what);
@@ -410,7 +497,7 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpdir = tmp && *tmp ? tmp : "/tmp";
-  remove_stale(tmpdir, true);
+  remove_run_folders(tmpdir);
   std::string tmpl = tmpdir + "/tracelens-health-XXXXXX";
   if (!::mkdtemp(tmpl.data()))
     throw koralib::IoError(fmt::format("cannot make a folder in {}: {}", tmpl, std::strerror(errno)));
@@ -498,8 +585,8 @@
     got->damage.fn = s.fn;
     return *got;
   }
-  // Gone, damaged or changed since it was summarised (another run, a rotation): read it
-  // again, and mend the entry while the file is the one it was.
+  // Gone, damaged or changed since it was summarised (another run, its pruning, a rotation):
+  // read it again, and mend the entry while the file is the one it was.
   std::atomic<uint64_t> bytes{0};
   std::string identity = cache_key(s.fn);
   Summary again = make(s.fn, identity, bytes, nullptr);
